When a colour check fails in the frame tests for the bulb's rings, the gun, the background outline or the coils, the message gives both colours as ten-digit decimal numbers. Nobody can tell from these which layer was painted where it should not be. The outline test draws six frames, and a wrong edge or background pixel is reported without saying which frame it belongs to. In these places, failures should name the picture's colours, show their red, green and blue values, and identify the outline test's frame. What passes today must still pass.

`At` returns an `Rgb`, which is a plain 32-bit unsigned integer, so `EXPECT_EQ` and `ASSERT_EQ` print it in decimal. In the native pixel layout `kBlack` comes out as 4278190080, `kBlue` as 4278190335 and `kRed` as 4294901760. In a test of painting order, the useful fact is which layer ended up on the pixel, and these numbers hide it. The reader has to convert to hexadecimal and then look the value up among the colour constants.

The outline test has a second problem. Its lambda `outline` compares three edge pixels with the pixel at (0, 0) and the pixel at (1, 1) with `kBackground`, and it is called after each of six frames. A failure inside the lambda carries the lambda's own source line, which is the same for all six calls, so it does not say which frame went wrong. The comparison with (0, 0) also misleads: if only that corner is wrong, the three correct pixels are reported as mismatches too.

The obvious route would be a `PrintTo` overload, as this file already has for `ArrowViewCase`. It does not fit here, because `Rgb` is only an alias of an integer type and an overload would apply to every such integer, hashes or counts of that type included. Turning `Rgb` into a type of its own would reach far beyond these tests. A predicate-formatter for GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` changes the text only where I ask for it, and both macros still accept streamed details such as the ring's `y`.

So I write `SameColor`, which succeeds exactly when the two words are equal and otherwise builds the message, and `ColorText`, which describes one colour. `ColorText` puts the name of the constant first, if the colour is in its short list, and then the three channels. It takes the channels from `RedOf`, `GreenOf` and `BlueOf` instead of shifting bits itself, because the browser edition stores red and blue in swapped places and the message should be right there too. A colour outside the list still gets its three numbers, which helps when a pixel holds something unexpected.

Take the ring at y = 494, which should be `kRim2`, and suppose the pixel is `kRim1`. At present the message sets 4291019715 against 4291151301. With `SameColor` it reads "At(300, ring.y) is kRim1 (195, 195, 195), expected kRim2 (197, 197, 197)", followed by "y = 494". The rims differ by only a few grey levels, so having both the name and the channels matters most here. The holder and barrel checks gain the same form.

For the outline, I make the lambda take the expected colour and a short description of the frame, which `SCOPED_TRACE` attaches to every failure inside it. All four edge pixels are compared with the expected colour directly. This is as strict as before: (0, 0) equal to the expected colour and the other three equal to (0, 0) amounts to all four being equal to it. If (0, 0) alone stayed black in the second frame, there are four failures today, three of them about correct pixels. Afterwards there is one, about `At(0, 0)`, traced to "second frame, no coils".

In the coil test the two assertions inside the pixel loop already stream the coordinates. I keep those and put "near coil at" or "far coil at" in front, so the message says which crossing broke as well as which colour was found. They stay fatal assertions, because a wrong painting order would otherwise produce a failure for every pixel of the crossing.

No expected value changes, so whatever passes today passes afterwards. One detail is worth knowing: the equality test covers the whole word, including alpha, while the text shows only red, green and blue. A pixel with zero alpha and zero channels would therefore appear as "(0, 0, 0)" without a name beside "kBlack (0, 0, 0)", and the missing name is the hint. I see no need for a separate test of the message text, since it has no effect on any result.

@@ -34,6 +34,31 @@
   return inside;
 }
 
+// A colour as a failure message shows it: the name of its constant, where it
+// is one of the picture's, and its red, green and blue.
+std::string ColorText(Rgb color) {
+  const struct {
+    Rgb color;
+    const char* name;
+  } palette[] = {{kBlack, "kBlack "}, {kBlue, "kBlue "}, {kRed, "kRed "}, {kGrey, "kGrey "},
+                 {kRim1, "kRim1 "}, {kRim2, "kRim2 "}, {kRim3, "kRim3 "},
+                 {kBulbFill, "kBulbFill "}, {kBackground, "kBackground "},
+                 {kCubeGrey, "kCubeGrey "}, {kArrowFill, "kArrowFill "}};
+  std::string name;
+  for (const auto& known : palette)
+    if (known.color == color) name = known.name;
+  return name + "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, with a readable failure.
+::testing::AssertionResult SameColor(const char* actual_text, const char* /*expected_text*/,
+                                     Rgb actual, Rgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected) << " ";
+}
+
 // The state of the window after start-up, drawn into a plain raster.
 class FrameTest : public ::testing::Test {
  protected:
@@ -97,10 +122,10 @@
   } bulb[] = {{480, kBulbFill}, {494, kRim2}, {496, kRim1},
               {498, kRim3},     {499, kGrey}, {502, kBackground}};
   for (const auto& ring : bulb)
-    EXPECT_EQ(At(300, ring.y), ring.color) << "y = " << ring.y;
+    EXPECT_PRED_FORMAT2(SameColor, At(300, ring.y), ring.color) << "y = " << ring.y;
   // Gun: a black holder rod ending in a blue barrel.
-  EXPECT_EQ(At(world->HolderRot[1]), kBlack);
-  EXPECT_EQ(At(world->BarrelRot[1]), kBlue);
+  EXPECT_PRED_FORMAT2(SameColor, At(world->HolderRot[1]), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, At(world->BarrelRot[1]), kBlue);
   EXPECT_GT(Count(kCubeGrey), 0);
 }
 
@@ -108,28 +133,28 @@
 // before ended with: black on the very first frame, then blue (the beam) or,
 // after a frame with coils, red (the near coil).
 TEST_F(FrameTest, OutlineShowsThePenColourOfThePreviousFrame) {
-  const auto outline = [this] {
-    const Rgb c = At(0, 0);
-    EXPECT_EQ(At(599, 0), c);
-    EXPECT_EQ(At(0, 599), c);
-    EXPECT_EQ(At(599, 300), c);
-    EXPECT_EQ(At(1, 1), kBackground);
-    return c;
+  const auto expect_outline = [this](Rgb expected, const char* frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_PRED_FORMAT2(SameColor, At(0, 0), expected);
+    EXPECT_PRED_FORMAT2(SameColor, At(599, 0), expected);
+    EXPECT_PRED_FORMAT2(SameColor, At(0, 599), expected);
+    EXPECT_PRED_FORMAT2(SameColor, At(599, 300), expected);
+    EXPECT_PRED_FORMAT2(SameColor, At(1, 1), kBackground);
   };
   Draw();
-  EXPECT_EQ(outline(), kBlack);
-  Draw();
-  EXPECT_EQ(outline(), kBlue);
+  expect_outline(kBlack, "first frame, no coils");
+  Draw();
+  expect_outline(kBlue, "second frame, no coils");
   view.coils = true;
   Draw();
-  EXPECT_EQ(outline(), kBlue);  // still the colour of the frame without coils
-  Draw();
-  EXPECT_EQ(outline(), kRed);
+  expect_outline(kBlue, "first frame with coils");  // still the colour of the frame without coils
+  Draw();
+  expect_outline(kRed, "second frame with coils");
   view.coils = false;
   Draw();
-  EXPECT_EQ(outline(), kRed);
-  Draw();
-  EXPECT_EQ(outline(), kBlue);
+  expect_outline(kRed, "first frame after the coils");
+  Draw();
+  expect_outline(kBlue, "second frame after the coils");
 }
 
 TEST_F(FrameTest, NoCurrentMeansNoArrowAndAStraightBeam) {
@@ -325,10 +350,10 @@
         if (beam->raster().at(x, y) != kBlack) continue;
         if (near->raster().at(x, y) == kBlack) {
           ++over;
-          ASSERT_EQ(At(x, y), kRed) << x << "," << y;
+          ASSERT_PRED_FORMAT2(SameColor, At(x, y), kRed) << "near coil at " << x << "," << y;
         } else if (far->raster().at(x, y) == kBlack) {
           ++under;
-          ASSERT_EQ(At(x, y), kBlue) << x << "," << y;
+          ASSERT_PRED_FORMAT2(SameColor, At(x, y), kBlue) << "far coil at " << x << "," << y;
         }
       }
     }
